A focused bar button looks the same before, during and after a press with Return or Space: it keeps the hot look, so keyboard users get no sign that the key reached it. Show the down look while either key is held, wherever the mouse is, and have PressedInside() report it. The look ends when a key is released, or when the button loses focus or is hidden. The click still happens on key down, and dragging the mouse off still removes the look. A press interrupted by a disabled repaint must not reappear after re-enabling.

KeyDown recognises VK_RETURN and VK_SPACE and calls Invalidate() before the click, but it changes no state that painting reads. The repaint therefore draws exactly what was there before. DrawButton picks the down colours only when pressedInside_ and mouseIn_ are both true, and a key press sets neither of them. The request to repaint suggests that some visible response was meant, and the down look is the natural one.

Take a focused, enabled button with the default colours and the cursor elsewhere. When Space goes down, pressedInside_ is false, so DrawButton falls through to the branch for mouseIn_ or Focused() and fills with ColorHot, 0xF5F0E1. That is also the fill before the key went down. With the new condition, the same key press gives ColorDown, 0xF5D8CA, with the border BorderColorDown, 0x800000, and the release brings the hot colours back.

I need to remember that a key is held, and the class declaration lives in a header that I want to leave alone. The existing flags can already express it. A mouse press probably sets pressedInside_ and tracking_ together in the mouse-down handler, because MouseUp clears both and the comment in Paint treats tracking_ as following a held button. That leaves pressedInside_ without tracking_ free to mean a key press, provided that no other path leaves the flags in that combination.

Paint is such a path today. For a disabled button it clears tracking_ and leaves pressedInside_ set. If the button were then enabled again before the mouse was released, the leftover flag would look like a held key and show the down look even with the cursor outside. Paint therefore has to clear both flags. One visible consequence is that a mouse press interrupted by a disabled repaint no longer returns as a down look after re-enabling, and I think that is the right result for an abandoned press.

The condition in DrawButton becomes pressedInside_ and either mouseIn_ or not tracking_. For a mouse press tracking_ is true, so the test reduces to the present one. If the user presses the left button and drags off, mouseIn_ is false and tracking_ is true, so the condition is false under both the old and the new lines, and the button falls back to hot or normal. For a key press the cursor position no longer matters. The disabled branch still comes first, so a disabled button cannot look pressed.

I considered setting mouseIn_ in KeyDown instead, since that would satisfy the existing condition without touching DrawButton. It would be a false statement about the cursor, though. MouseIn() is a public accessor that would report it, and any hover check that compares the real cursor position would probably undo it while the key was still down. Setting pressedInside_ alone is more honest, and PressedInside() then answers true during a key press as well.

MouseUp needs care because it clears pressedInside_ before it looks at tracking_. With the new meaning, releasing some mouse button while Space is held would end the key's down look. I move the clearing behind the tracking_ test, so only a mouse press is ended there. For mouse presses the result is the same, because once Paint clears both flags there is no untracked mouse press left to clean up. The unconditional Invalidate() stays where it is.

The end of a key press has to be caught in the window procedure, because the class declares no key-up override. The framework sends key releases through it as WM_KEYUP, with the virtual key presumably in WParam as for the other key messages. I test the message before the switch and before the base class handles it, so a handler that consumes the key cannot hide the release from the button. After that the message continues into the switch as usual.

A release is not guaranteed to arrive, since the click itself may close the pop-up while the key is still down. CM_EXIT therefore ends the press too, and so does CM_SHOWINGCHANGED with WParam 0, which the framework sends when a control or one of its parents is hidden. For the same reason KeyDown sets the flag before the click rather than after it. Otherwise a hide that happens during the click would be processed first, and the flag would then be set on a hidden button with nothing left to clear it.

Some combinations remain. If the mouse is pressed while Space is held, tracking_ becomes true and the press belongs to the mouse, so the key release leaves it alone. If both Return and Space are held, releasing either one ends the look, which is good enough without counting keys. Key repeat sets a flag that is already set, and the click on each repeated key down is untouched. Whether CM_EXIT also comes when the whole window loses activation still has to be checked; if it does not, the next release of Return or Space clears the flag.

KeyDown sets the flag only while Enabled() is true. I leave the click itself unconditional, because changing when a key clicks is a separate question. The button also clicks on key down as before, not on key up as some toolkits do for Space. Moving the click would change when the modal result is set and when the drop-down closes, and the missing feedback does not require that.

A test should send a Space key down to an enabled button with the cursor outside, then check that PressedInside() is true and that the painted fill is ColorDown, and that both revert on key up. The same check fits Return, CM_EXIT, and hiding the button. A release of an unrelated key must leave the look in place, as must a mouse-button release while the key is held. Two mouse cases belong beside them: dragging off still removes the down look, and a press that is painted disabled stays gone after re-enabling.

@@ -4,7 +4,8 @@
  * flags and invalidate; painting then picks the colours from those flags. A timer runs while the
  * button is hot and checks the real cursor position. A click passes the modal result to the parent
  * form and may close the drop-down the button belongs to. Without an appearance object nothing is
- * drawn but the background.
+ * drawn but the background. A held Return or Space key shows the down look as a mouse press does;
+ * pressedInside_ without tracking_ marks such a key press.
  */
 #include "ui/dropdown/bar_button.h"
 
@@ -15,6 +16,24 @@
 #include "platform/kernel/timer.h"
 #include "ui/dropdown/dropdown.h"
 #include "ui/dropdown/dropdown_draw.h"
+
+namespace {
+
+// The keys that click a focused button.
+bool IsPressKey(std::uint16_t Key) { return Key == VK_RETURN || Key == VK_SPACE; }
+
+// Whether the message ends a key press. The release is the usual end, but it goes elsewhere once
+// the button has lost the focus or its pop-up was closed by the click, so these end it as well.
+bool EndsKeyPress(const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_KEYUP: return IsPressKey(static_cast<std::uint16_t>(Message.WParam));
+    case CM_EXIT: return true;
+    case CM_SHOWINGCHANGED: return Message.WParam == 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---- TQvButtonAppearance
 
@@ -128,7 +147,12 @@
 
 void TQvButton::Paint() {
   // A button disabled during a press must not go on following the mouse as if it were still held.
-  if (!Enabled()) tracking_ = false;
+  // Both flags go together: pressedInside_ left on alone would pass for a held key once the button
+  // is enabled again.
+  if (!Enabled()) {
+    tracking_ = false;
+    pressedInside_ = false;
+  }
   TBitmap background;
   if (GrabParentBackground(this, background)) Canvas().Draw(0, 0, background);
   DrawButton(Canvas());
@@ -139,11 +163,12 @@
   const TQvButtonAppearance& a = *appearance_;
   TColor from = a.Color(), to = a.ColorTo(), border = a.BorderColor();
   // The order sets the priority: disabled wins over everything, and a press wins over hot. The
-  // down look needs the mouse inside as well, so dragging off a pressed button removes it and
-  // dragging back restores it. Focus alone is enough for the hot look.
+  // down look of a mouse press needs the mouse inside as well, so dragging off a pressed button
+  // removes it and dragging back restores it. A key press has no tracking and looks down wherever
+  // the mouse is. Focus alone is enough for the hot look.
   if (!Enabled()) {
     from = a.ColorDisabled(), to = a.ColorDisabledTo(), border = a.BorderColorDisabled();
-  } else if (pressedInside_ && mouseIn_) {
+  } else if (pressedInside_ && (mouseIn_ || !tracking_)) {
     from = to = a.ColorDown(), border = a.BorderColorDown();
   } else if (mouseIn_ || Focused()) {
     from = to = a.ColorHot(), border = a.BorderColorHot();
@@ -184,11 +209,11 @@
 
 void TQvButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // Cleared before the tracking test, so the down look ends even if tracking was already dropped,
-  // as Paint does for a disabled button.
+  Invalidate();
+  // Without tracking there is no mouse press to end. A down look then belongs to a held key and
+  // stays until WndProc sees the end of that key press.
+  if (!tracking_) return;
   pressedInside_ = false;
-  Invalidate();
-  if (!tracking_) return;
   tracking_ = false;
   // The state kept during the drag may be out of date, so the hot look is worked out again from
   // the real cursor position.
@@ -240,7 +265,10 @@
 }
 
 void TQvButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_RETURN || Key == VK_SPACE) {
+  if (IsPressKey(Key)) {
+    // Set before the click: the click may close the pop-up, and the messages of that already end
+    // the key press. Set afterwards, the flag would stay on in a hidden button.
+    if (Enabled()) pressedInside_ = true;
     Invalidate();
     // Set only around this call; left on, it would make later mouse clicks skip the base class's
     // Click too.
@@ -252,6 +280,12 @@
 }
 
 void TQvButton::WndProc(TMessage& Message) {
+  // Done before the base class sees the message, so a key handler that consumes the release cannot
+  // leave the button looking down. A mouse press has tracking_ set and is ended by MouseUp.
+  if (pressedInside_ && !tracking_ && EndsKeyPress(Message)) {
+    pressedInside_ = false;
+    Invalidate();
+  }
   switch (Message.Msg) {
     case CM_MOUSEENTER:
       TCustomControl::WndProc(Message);
